A printing page may ask for its title row without taking the back button, by passing null for it. Today such a page still gets the arrow: it is drawn, has a tooltip and is named "Back" for screen readers, but pressing it does nothing because the page never received the button to connect. A title row requested this way should show no back button, and its title should start at the same 16-pixel margin that the right side has. Pages that do take the button must get the same row and the same button as they do now.

pageTitleBar builds the title row of the printing pages and hands its back button to the caller through the back out-parameter. The function itself connects nothing to the button: it passes an empty callback to kit::titleBar, so whatever the arrow does has to come from the caller, through the pointer it receives. That is a reasonable split, because this function knows nothing about how a page is closed.

The trouble is in the null case. The comment near the end says that callers that don't need the button may pass null, but by then the button has been created, given its icon, accessible name and tooltip, and placed in the row. The null test only decides whether the pointer is stored. So a caller that passes null does not get a row without a button. It gets a row with a button that it cannot reach by any normal means and that has no action.

For a user this is worse than a missing arrow. The button looks enabled, shows "Back" on hover and announces "Back" to a screen reader, and then nothing happens when it is pressed. It is also one more focusable control on a page that may have other things to offer. The bill preview and the printer scanner both pass a real pointer, so neither of them runs into this, but the function explicitly permits null and should do something sensible with it.

I considered three ways out. Giving the button a default action is attractive at first, but there is nothing here to build it from: the function receives a title, an out-parameter and a parent widget, and no router. Closing the parent widget would be a guess about how pages are dismissed. Forbidding null with an assertion would contradict the documented permission and would leave a page without a way back unable to use the shared row. Leaving the button out when nobody takes it fits what passing null already suggests, so I choose that.

The kit supports this directly. kit::titleBar takes the back button as a pointer and is documented to accept none for a bar without one, so the call can stay exactly as it is, with backButton being null in that case. The decision then has to come before the button is created, not after the bar is built. I put creation and hand-over under the same if (back), which makes it impossible for a button to exist without the caller having received it.

The construction of the button moves into a small helper, makeBackButton, in an anonymous namespace. The steps are the same ones, with the same icon, size, colour, accessible name and tooltip, and the button is still created without a parent because the title bar takes it in. With the details out of the way, pageTitleBar shows only the choice between a row with the button and one without. The explanation of the accessible name moves along with the code it explains.

The left margin needs attention too. The row uses QMargins(12, 8, 16, 8), which is 4 pixels tighter on the left than on the right. The tighter side is probably there to allow for the padding of the button itself. Once the title comes first, 12 pixels would leave it slightly off balance against the right side, so the left margin becomes 16 when back is null and stays 12 otherwise. TitleBarLook leaves the height to the content by default, so a row without the button may also come out a little lower. I accept that, since forcing a height here would mean guessing the button's size.

Take a call with the title "Receipt" and null for back. With the present lines the row holds the arrow and then the title, the left margin is 12, and the final if (back) is skipped, so the arrow is never handed to anyone. With the new lines backButton stays null, kit::titleBar receives no button, the left margin is 16, and the row starts with "Receipt". The title still goes through the same font scaling and bold setting after the bar is built.

Now take the same title with the address of a QPushButton pointer. Both versions produce a row with margins 12, 8, 16 and 8, a 20 by 20 arrow named "Back", and the caller's pointer set to that button when the function returns. The one difference is that the pointer is now assigned just before the bar is built instead of at the end. A caller can only look at it after the return, so this has no visible effect. The parameter list stays as it is, so existing calls compile unchanged.

A test should pin down both sides. With null, the returned widget should contain no QPushButton, and the label named page_title should still carry the given text. With a pointer, the result should be a non-null button inside the returned widget, with the accessible name "Back" and a tooltip of the same text. Checking the left margin of the row's layout in both cases, 16 and 12, would also be useful, provided kit::titleBar applies the margins directly to that layout, which still has to be checked.

@@ -2,7 +2,8 @@
  * Collects what the printing screens need from the application's providers, turns the cached
  * branch text into a record, and builds the title row of those pages. Optional services are left
  * empty when not registered, and loadBranch() turns an empty reader, a failed read or unusable
- * text into an empty result instead of an exception.
+ * text into an empty result instead of an exception. The title row has a back button only for a
+ * caller that takes the button, because nothing here gives it an action.
  */
 #include "screens/printing/printing_context.h"
 
@@ -68,27 +69,40 @@
 
 namespace printing {
 
+namespace {
+
+// The arrow at the start of a printing page's title row. Made without a parent, since the title bar
+// takes it in. It has an icon and no text, hence the explicit accessible name.
+QPushButton* makeBackButton() {
+  auto* button = kit::textButton(QString(), AppTheme::onSurface, nullptr);
+  button->setIcon(AppIcons::icon(AppIcon::ArrowBack, AppTheme::onSurface, 20));
+  button->setIconSize(QSize(20, 20));
+  button->setAccessibleName(QStringLiteral("Back"));
+  button->setToolTip(QStringLiteral("Back"));
+  return button;
+}
+
+}  // namespace
+
+// The caller connects the button it gets through `back`. A caller that passes null gets a row
+// without the button: one that nobody can connect would be shown and read out, yet do nothing.
 QWidget* pageTitleBar(const QString& title, QPushButton** back, QWidget* parent) {
   kit::TitleBarLook look;
   look.name = QStringLiteral("printing_title_bar");
   look.titleName = QStringLiteral("page_title");
-  look.margins = QMargins(12, 8, 16, 8);
+  // Without the button the title comes first and keeps the same distance as the right end.
+  const int leftMargin = back ? 12 : 16;
+  look.margins = QMargins(leftMargin, 8, 16, 8);
   look.speaksTitle = false;
-  // Made without a parent, since the title bar built below takes it in. It has an icon and no
-  // text, hence the explicit accessible name.
-  auto* backButton = kit::textButton(QString(), AppTheme::onSurface, nullptr);
-  backButton->setIcon(AppIcons::icon(AppIcon::ArrowBack, AppTheme::onSurface, 20));
-  backButton->setIconSize(QSize(20, 20));
-  backButton->setAccessibleName(QStringLiteral("Back"));
-  backButton->setToolTip(QStringLiteral("Back"));
+  QPushButton* backButton = nullptr;
+  if (back) {
+    backButton = makeBackButton();
+    *back = backButton;
+  }
   const kit::TitleBar bar = kit::titleBar(title, look, backButton, {}, parent);
   QFont font = AppTheme::scaled(bar.title->font(), 1.4);
   font.setBold(true);
   bar.title->setFont(font);
-  // Callers that don't need the button may pass null.
-  if (back) {
-    *back = backButton;
-  }
   return bar.widget;
 }
 
